When a line is cut by the end of a block, whether it counts as too long should depend only on its length. Today, a `RigaMassima` set to the largest `std::size_t` value, the natural way to ask for no limit, makes a short line that spans two blocks go to the long-line handler, while the same line inside one block is delivered normally. The bookkeeping behind cut lines is also spread over several interdependent flags, which makes such slips easy. Please rework it into one coherent piece. Lines, numbers, lengths and reported first bytes must otherwise stay as they are.

The splitter has two ways to finish a line. If the line lies whole inside a block, `Diretta` takes it straight from the buffer. If the end of a block cuts it, `Accumula` collects the pieces in `m_sospesa` and `ChiudiSospesa` finishes the job. Both ways should give the same answer for the same bytes, because where a block ends is an accident of reading. Today they apply the limit differently, and that is the root of the problem.

`Diretta` drops the CR first and then compares the length with `m_max`. `Accumula` cannot do that, because a CR at the end of a piece may turn out to be ordinary text. It therefore allows one spare byte and tests `m_lunghezza > m_max + 1`. `ChiudiSospesa` later subtracts the CR and compares again with `m_max`. For ordinary limits the two comparisons together give the right answer.

They fail at the top of the range. `m_max` is a `std::size_t`, so when it holds the largest value, `m_max + 1` wraps to 0. Every non-empty piece then exceeds 0, `m_troppo` becomes true, and `ChiudiSospesa` sends the line to `Lunga` whatever its real length is. Probably no caller passes that limit today, but it is the obvious way to say that no line is too long.

Take the bytes `abcd` followed by an LF, with `Blocco` 2 and `RigaMassima` at that largest value. The first piece, `ab`, gives `m_lunghezza` 2, which is greater than the wrapped 0, so `m_troppo` is set. When the LF arrives, the long-line handler receives `abcd` with length 4, and `fRiga` never sees the line. With `Blocco` 16 the same bytes go through `Diretta`, where 4 is not greater than `m_max`, and `fRiga` receives `abcd` as line 1.

I could rewrite the test as a subtraction and stop there. That cures the wrap, but it leaves the spare byte that caused it, along with its consequences. `m_sospesa` may contain a CR that is not part of the line, so `ChiudiSospesa` has to decide whether to call `pop_back`. That decision depends on `m_ultimoCR`, on `m_troppo` and on whether the whole line fits in `kInizioRigaLunga`. The limit is one rule, yet its handling is spread over three functions.

The better idea is never to store a doubtful CR. When a piece ends in a CR, I hold that CR back, outside both the text and the length. If another non-empty piece follows, the CR was ordinary text and goes into the line before the new bytes. If the line closes first, the CR belongs to the line end and is simply forgotten. The stored length is then always one that could be reported, and it can be compared with `m_max` directly, with no addition that could wrap.

This also absorbs `m_crInCoda`. That flag records that the stream's first CR was the last byte of a block while the kind of line end was still undecided, which is again a CR held back at the end of the pending line. `Decidi` can hand over the whole block including the CR, and `Blocco` can ask the pending line whether it holds one. An LF as the next byte selects LF mode and closes the line. Any other byte selects CR mode and closes the line at once. In both cases the held CR disappears, just as today it is never stored.

I put this state in a small class of its own, `cRigaSospesa`, which owns the text, the length, the over-limit flag and the held CR. Its `Aggiungi` gives back an earlier CR and holds a new one, while its private `Conserva` counts bytes and decides what is kept. `Svuota` resets everything together, so `cDivisore` no longer has to know which flags belong to the pending line. `m_saltaLF` stays in `cDivisore`, because it concerns the start of the next block after a line has already been closed.

One detail needs care, namely when the pending line counts as empty. A line consisting only of a held CR has length 0, but it is still a line: in LF mode a CR at the end of one block and an LF at the start of the next form an empty line. The same applies in `Fine` when the stream ends on such a CR. `Vuota` must therefore be true only when the length is 0 and no CR is held. Today the two cases are covered by `m_lunghezza > 0`, which counts the CR, and by the separate `m_crInCoda` test.

Several CRs in a row are the other delicate case. Suppose that in LF mode one block ends with `a` and a CR, and the next starts with a CR and an LF. The first CR is held, then the second piece returns it to the text and the second CR is held instead. The LF closes the line as `a` followed by one CR, with length 2. The present code drops exactly one CR as well, so the result does not change.

An ordinary limit shows that the boundary stays put. In LF mode, take `abc`, CR, LF with `RigaMassima` 3 and `Blocco` 1. Today `m_lunghezza` reaches 4, which does not exceed `m_max + 1`, and closing removes the CR and delivers `abc`. With the CR held back, the length stops at 3, which does not exceed 3, and `fRiga` again receives `abc`. With `abcd` before the CR, the length 4 exceeds 3, and the report carries `abcd` and 4 under both schemes.

With the pending length exact, the final choice between the two handlers can live in one place. `Consegna` takes the text and the true length, advances `m_numero`, and calls either `m_f` or the long-line handler with at most `kInizioRigaLunga` bytes. `Diretta` and `ChiudiSospesa` both use it, so the two ways can no longer disagree about the limit. A missing long-line handler still means that the line takes its number and reading goes on.

Memory should stay bounded as it is now. Once a line passes the limit, `Conserva` cuts the text to its first `kInizioRigaLunga` bytes, releases the spare capacity, and from then on appends only what is missing from those first bytes. `m_sospesa` can take its limit from `m_max` in its member initializer, because `m_max` is declared before it and is therefore already set. That leaves the constructor of `cDivisore` alone.

A test should pin the largest limit with a tiny `Blocco`, expecting the short line in `fRiga` and no long-line report. It is also worth running the same inputs with blocks of 1, 2 and 3 bytes and with one large block, and requiring identical lines, numbers and reports. Those inputs should include lines exactly at the limit and one byte over it, with and without a CR, doubled CRs, a stream ending on a CR, and a stream whose first CR falls at the end of a block.

@@ -9,6 +9,55 @@
 
 namespace BankReader {
 namespace {
+
+// The line cut by the end of a block, put together from its pieces. A CR that ends the
+// last piece is held back, outside the text and the length: a further piece gives it back
+// to the line, while a line closed before that drops it as part of the line end. So the
+// length compared with the limit is always the one that would be reported.
+class cRigaSospesa {
+  public:
+    explicit cRigaSospesa(std::size_t nRigaMassima) : m_max(nRigaMassima) {}
+
+    void Aggiungi(const char* from, const char* to) {
+        if (from == to) return;
+        if (m_crSospeso) Conserva("\r", 1);
+        m_crSospeso = to[-1] == '\r';
+        if (m_crSospeso) --to;
+        Conserva(from, static_cast<std::size_t>(to - from));
+    }
+
+    void Svuota() {
+        m_testo.clear();
+        m_lunghezza = 0;
+        m_troppo = m_crSospeso = false;
+    }
+
+    // A held CR alone is already a line, though one without text.
+    bool Vuota() const { return m_lunghezza == 0 && !m_crSospeso; }
+    bool CRSospeso() const { return m_crSospeso; }
+    // The whole line, or only its first bytes when it is over the limit.
+    std::string_view Testo() const { return m_testo; }
+    std::uint64_t Lunghezza() const { return m_lunghezza; }
+
+  private:
+    // Keeps everything up to the limit; beyond, only the first bytes for the report.
+    void Conserva(const char* from, std::size_t n) {
+        m_lunghezza += n;
+        if (!m_troppo && m_lunghezza > m_max) {
+            m_troppo = true;
+            m_testo.resize(std::min(m_testo.size(), kInizioRigaLunga));
+            m_testo.shrink_to_fit();
+        }
+        if (m_troppo) n = std::min(n, kInizioRigaLunga - m_testo.size());
+        m_testo.append(from, n);
+    }
+
+    const std::size_t m_max;
+    std::string m_testo;
+    std::uint64_t m_lunghezza = 0; // of the whole line so far, without a held CR
+    bool m_troppo = false;         // over the limit: m_testo holds the first bytes only
+    bool m_crSospeso = false;      // the last piece ended in a CR, not yet in m_testo
+};
 
 // Cuts a stream of blocks into lines. The first line end met decides for the whole
 // stream: LF (a CR before it is dropped, so CR LF and LF files read alike), or else CR
@@ -22,11 +71,10 @@
     bool Blocco(const char* p, const char* const end) {
         if (p == end) return true;
         if (m_fine == eFine::Ignota) {
-            if (m_crInCoda) {
+            if (m_sospesa.CRSospeso()) {
                 // The stream's first CR ended the last block: an LF now makes it CR LF.
                 if (*p == '\n') {
                     m_fine = eFine::LF; // the LF at p closes the pending line
-                    m_crInCoda = false;
                 } else {
                     m_fine = eFine::CR;
                     if (!ChiudiSospesa(p, p)) return false;
@@ -44,7 +92,7 @@
             const auto* e =
                 static_cast<const char*>(std::memchr(p, sep, static_cast<std::size_t>(end - p)));
             if (!e) break;
-            if (!(m_lunghezza > 0 ? ChiudiSospesa(p, e) : Diretta(p, e))) return false;
+            if (!(m_sospesa.Vuota() ? Diretta(p, e) : ChiudiSospesa(p, e))) return false;
             p = e + 1;
             if (m_fine == eFine::CR) {
                 if (p == end)
@@ -53,13 +101,13 @@
                     ++p;
             }
         }
-        Accumula(p, end);
+        m_sospesa.Aggiungi(p, end);
         return true;
     }
 
     // The last line, when it has no end.
     void Fine() {
-        if (m_crInCoda || m_lunghezza > 0) ChiudiSospesa(nullptr, nullptr);
+        if (!m_sospesa.Vuota()) ChiudiSospesa(nullptr, nullptr);
     }
 
   private:
@@ -77,12 +125,11 @@
                 m_fine = eFine::LF;
                 return true;
             }
-            Accumula(p, end);
+            m_sospesa.Aggiungi(p, end);
             return false;
         }
         if (cr + 1 == end) {
-            Accumula(p, cr);
-            m_crInCoda = true;
+            m_sospesa.Aggiungi(p, end); // holds the CR back for the next block
             return false;
         }
         m_fine = cr[1] == '\n' ? eFine::LF : eFine::CR;
@@ -92,68 +139,30 @@
     bool Diretta(const char* from, const char* to) {
         if (m_fine == eFine::LF && to > from && to[-1] == '\r') --to;
         const auto n = static_cast<std::size_t>(to - from);
-        if (n > m_max) return Lunga(std::string_view(from, std::min(n, kInizioRigaLunga)), n);
-        return m_f(std::string_view(from, n), ++m_numero);
-    }
-
-    void Accumula(const char* from, const char* to) {
-        const auto n = static_cast<std::size_t>(to - from);
-        if (n == 0) return;
-        m_lunghezza += n;
-        m_ultimoCR = to[-1] == '\r';
-        // Kept whole up to one byte over the limit (a CR that an LF line end drops);
-        // beyond, only the first bytes for the report.
-        if (!m_troppo && m_lunghezza > m_max + 1) {
-            m_troppo = true;
-            m_sospesa.resize(std::min(m_sospesa.size(), kInizioRigaLunga));
-            m_sospesa.shrink_to_fit();
-        }
-        if (m_troppo) {
-            if (m_sospesa.size() < kInizioRigaLunga)
-                m_sospesa.append(from, std::min(n, kInizioRigaLunga - m_sospesa.size()));
-        } else {
-            m_sospesa.append(from, to);
-        }
-    }
-
-    // The pending line, completed by [from, to).
+        return Consegna(std::string_view(from, n), n);
+    }
+
+    // The pending line, completed by [from, to). A CR still held back goes with its end.
     bool ChiudiSospesa(const char* from, const char* to) {
-        Accumula(from, to);
-        std::uint64_t lunghezza = m_lunghezza;
-        if (m_fine == eFine::LF && m_ultimoCR) {
-            --lunghezza;
-            // Over the limit only the first bytes are kept: the CR is among them when the
-            // whole line is that short.
-            if (!m_troppo || m_lunghezza <= kInizioRigaLunga) m_sospesa.pop_back();
-        }
-        bool avanti;
-        if (m_troppo || lunghezza > m_max) {
-            if (m_sospesa.size() > kInizioRigaLunga) m_sospesa.resize(kInizioRigaLunga);
-            avanti = Lunga(m_sospesa, lunghezza);
-        } else {
-            avanti = m_f(m_sospesa, ++m_numero);
-        }
-        m_sospesa.clear();
-        if (m_troppo) m_sospesa.shrink_to_fit();
-        m_lunghezza = 0;
-        m_troppo = m_ultimoCR = m_crInCoda = false;
+        m_sospesa.Aggiungi(from, to);
+        const bool avanti = Consegna(m_sospesa.Testo(), m_sospesa.Lunghezza());
+        m_sospesa.Svuota();
         return avanti;
     }
 
-    bool Lunga(std::string_view inizio, std::uint64_t lunghezza) {
+    // Numbers a finished line and gives it to its handler. Over the limit, sRiga needs to
+    // hold only the first bytes of the line; lunghezza is always that of the whole line.
+    bool Consegna(std::string_view sRiga, std::uint64_t lunghezza) {
         ++m_numero;
-        return m_fLunga ? m_fLunga(inizio, lunghezza, m_numero) : true;
+        if (lunghezza <= m_max) return m_f(sRiga, m_numero);
+        return m_fLunga ? m_fLunga(sRiga.substr(0, kInizioRigaLunga), lunghezza, m_numero) : true;
     }
 
     const fRiga& m_f;
     const fRigaLunga& m_fLunga;
     const std::size_t m_max;
     eFine m_fine = eFine::Ignota;
-    std::string m_sospesa;         // the line cut by the end of a block
-    std::uint64_t m_lunghezza = 0; // its whole length so far
-    bool m_troppo = false;         // over the limit: m_sospesa holds its first bytes only
-    bool m_ultimoCR = false;       // its last byte so far is a CR
-    bool m_crInCoda = false;       // undecided: the stream's first CR ended the last block
+    cRigaSospesa m_sospesa{m_max}; // the line cut by the end of a block
     bool m_saltaLF = false;        // CR mode: an LF right after a CR belongs to it
     std::int64_t m_numero = 0;
 
